The navigation tests in NodeTest leave much of the node's place in the tree unchecked. The navigation table skips B1 and says nothing about direct child counts or the first and last child of a parent. The big walk is followed forwards but not back, and after it nobody asks the nodes for parent, level, index or siblings. HasAsParent and visibility are tried on a few hand-picked nodes. Please cover the whole sample tree, in its possible open and closed states, and both walking directions, so that a wrong answer for one node cannot slip through.

The navigation table has six rows, for A, A1, A1a, A2, B and C, while the sample tree has seven nodes. B1 is the one left out, and it is an interesting one: it is an only child whose next node lies one level up, under a different top-level parent than A1a's. Its neighbours are named in the rows of B and C, but B1 is never asked for its own answers.

A mistake that only shows when B1 itself is asked would therefore pass. The new row expects parent B, next C, previous B, no sibling on either side, index 0, level 1 and no descendants. The present rows do not contradict this: B already expects B1 as its next node, and C expects B1 as its previous one.

The table also has a ChildrenCount column, and A's value there is 3. That counts the whole subtree, A1, A1a and A2, not the direct children. Nothing in the table says how many direct children a node has, so a mix-up between the two counts would go unnoticed for A. I add a Count column, which is 2 for A and 1 for A1 and B, and compare it with GetCount. A is the only row where the two columns differ, which is exactly why it is worth having both.

With the direct count at hand, I can also compare GetFirstChild with GetItem(0) and GetLastChild with GetItem at Count minus one. I do this just for rows whose Count is above zero. What these two calls return for a leaf is probably null, but none of the lines I work with state it, and a test should not turn a guess of mine into a requirement. For A the two calls must give different nodes, A1 and A2, so swapping them would be caught; for A1 and B both calls give the only child.

The walk test ends by comparing every absolute index with the pre-order list and then takes one GetNext step from the first node. It never goes back. GetPrev has the harder job of the two, because it has to descend to the last node of the previous sibling's subtree, and on the sample tree it is only tried on a handful of nodes. Starting at expected.back() and stepping with GetPrev until null must give expected in reverse, in each row of that test.

I give the backward loop a limit: it stops once the collected list has grown past the size of expected. A GetPrev that went round in a circle would otherwise hang the test run instead of failing it. Since the limit still lets one node too many in, a walk that is too long always differs from the reversed list and is reported.

The header says that a node remembers where it was last seen among its siblings, and that a stale position should cost a renumbering but never give a wrong answer. The walk test deletes siblings and adds nodes while it runs, so it leaves exactly the kind of tree where such positions may be stale. If a child at index 3 of a parent is deleted, the child that was at index 4 must answer 3 afterwards, and its previous sibling must be the one at index 2. Today nothing asks for that after the walk.

I put this check in a small recursive helper, ExpectPlacesAgree, next to the one that builds the pre-order list. It copies a node's child list into a vector and expects each child's parent, level, index and two siblings to match its position there. It takes the expected parent separately from the node, because top-level nodes report a null parent although Root holds them; the call for Root therefore passes nullptr and level 0. SCOPED_TRACE with the child's text makes a failure print the path from the top, which matters when many nodes share texts.

Both new checks come after the index loop and not before it. The test is about indexes asked right after a walk, and a GetPrev or GetIndex call might touch the cached positions. Asking them first could hide a fault that the existing loop is meant to find, so the order of the existing questions stays as it is.

HasAsParent is checked on five chosen pairs. The test name promises that the answer is true for the node itself, nil and ancestors only, and "only" is a claim about all pairs. The sample is small enough to try all 49 pairs of nodes. The expected answer comes from climbing with GetParent from the node, itself included, and looking for the other one. That gives true for 12 pairs, such as A1a with A, and false for 37, such as B1 with A, which is not asked today. The five pairs stay, since they are easy to read and include the nil case, which the loop does not cover.

Using GetParent as the reference is reasonable here, because the navigation table now fixes the parent of each of the seven nodes by name. If GetParent were wrong, the table would fail as well, so the two tests cannot agree on a wrong answer together.

For visibility, the present test goes through two arrangements of open and closed nodes and asks for selected neighbours. Three nodes of the sample have children, A, A1 and B, so there are eight arrangements. I write them out as a table with the expected texts instead of computing them from GetExpanded, because a computed expectation would repeat the rule under test. With A closed and A1 and B open, for example, the list is A, B, B1, C: A1a stays hidden although its own parent is open. Opening A as well gives all seven nodes.

Each arrangement is read in three ways: IsNodeVisible asked of each node, GetNextVisible followed from A, and GetPrevVisible followed from C and then reversed. All three must equal the listed texts. This also covers GetPrevVisible stepping from B to the last visible node inside A, which is A2 or A itself depending on the arrangement; the name of the node reached changes, so a shortcut that is right for one arrangement shows up in another. I set the state with ExpandItem, which takes the wanted state as an argument and is what Expand and Collapse call, always for A first and then A1 and B.

All of this belongs in the existing tests or right beside them, and no check that is there now is dropped or weakened. I considered one general test that compares everything with a model of the tree, but a failure in it would say little about which relation broke. Keeping the checks with the relation they belong to, with node names or traces in the messages, makes a failure easier to read.

@@ -38,17 +38,18 @@
         const char* Prev;
         const char* NextSibling;
         const char* PrevSibling;
-        Integer Index, Level, ChildrenCount;
+        Integer Index, Level, Count, ChildrenCount;
     };
     // The text "nil" stands for a null node. Top-level nodes report a null parent even though Root
     // holds them, and A has no previous node, so Root never shows up as an answer here.
     const Case cases[] = {
-        {"A", "nil", "A1", "nil", "B", "nil", 0, 0, 3},
-        {"A1", "A", "A1a", "A", "A2", "nil", 0, 1, 1},
-        {"A1a", "A1", "A2", "A1", "nil", "nil", 0, 2, 0},
-        {"A2", "A", "B", "A1a", "nil", "A1", 1, 1, 0},
-        {"B", "nil", "B1", "A2", "C", "A", 1, 0, 1},
-        {"C", "nil", "nil", "B1", "nil", "B", 2, 0, 0},
+        {"A", "nil", "A1", "nil", "B", "nil", 0, 0, 2, 3},
+        {"A1", "A", "A1a", "A", "A2", "nil", 0, 1, 1, 1},
+        {"A1a", "A1", "A2", "A1", "nil", "nil", 0, 2, 0, 0},
+        {"A2", "A", "B", "A1a", "nil", "A1", 1, 1, 0, 0},
+        {"B", "nil", "B1", "A2", "C", "A", 1, 0, 1, 1},
+        {"B1", "B", "C", "B", "nil", "nil", 0, 1, 0, 0},
+        {"C", "nil", "nil", "B1", "nil", "B", 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TmkTreeViewNode* n = N(c.Node);
@@ -59,7 +60,13 @@
         EXPECT_EQ(Name(n->GetPrevSibling()), c.PrevSibling) << c.Node;
         EXPECT_EQ(n->GetIndex(), c.Index) << c.Node;
         EXPECT_EQ(n->GetLevel(), c.Level) << c.Node;
+        // Count is the direct children, ChildrenCount the whole subtree; A tells them apart.
+        EXPECT_EQ(n->GetCount(), c.Count) << c.Node;
         EXPECT_EQ(n->GetChildrenCount(), c.ChildrenCount) << c.Node;
+        if (c.Count > 0) {
+            EXPECT_EQ(n->GetFirstChild(), n->GetItem(0)) << c.Node;
+            EXPECT_EQ(n->GetLastChild(), n->GetItem(c.Count - 1)) << c.Node;
+        }
     }
     EXPECT_EQ(Items->GetRoot()->GetNext(), N("A")) << "the next node of Root is the first node";
     EXPECT_EQ(N("A")->GetNextChild(N("A1")), N("A2"));
@@ -79,6 +86,27 @@
         // the first of them at 0.
         Order.push_back(child);
         PreOrder(child, Order);
+    }
+}
+
+// Checks that every node below Node gives the parent, level, index and siblings that follow from
+// the child list it stands in. Parent is what the direct children must answer: null for those of
+// Root, and Node itself everywhere else.
+void ExpectPlacesAgree(const TmkTreeViewNode* Node, const TmkTreeViewNode* Parent, Integer Level) {
+    std::vector<const TmkTreeViewNode*> children;
+    for (const TmkTreeViewNode* child : Node->GetChildList())
+        children.push_back(child);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const TmkTreeViewNode* child = children[i];
+        const TmkTreeViewNode* prev = i > 0 ? children[i - 1] : nullptr;
+        const TmkTreeViewNode* next = i + 1 < children.size() ? children[i + 1] : nullptr;
+        SCOPED_TRACE(child->GetText());
+        EXPECT_EQ(child->GetParent(), Parent);
+        EXPECT_EQ(child->GetLevel(), Level);
+        EXPECT_EQ(child->GetIndex(), static_cast<Integer>(i));
+        EXPECT_EQ(child->GetPrevSibling(), prev);
+        EXPECT_EQ(child->GetNextSibling(), next);
+        ExpectPlacesAgree(child, child, Level + 1);
     }
 }
 
@@ -165,6 +193,15 @@
             EXPECT_EQ(Items->GetNodeFromIndex(static_cast<Integer>(i)), expected[i]);
         }
         EXPECT_EQ(Items->GetNodeFromIndex(0)->GetNext(), expected[1]);
+        // The way back and the places among siblings are asked last, so that the indexes above
+        // are still the first thing asked after the walk. The size limit ends a walk that goes
+        // round in a circle.
+        std::vector<const TmkTreeViewNode*> back;
+        for (const TmkTreeViewNode* node = expected.back();
+             node != nullptr && back.size() <= expected.size(); node = node->GetPrev())
+            back.push_back(node);
+        EXPECT_EQ(back, (std::vector<const TmkTreeViewNode*>(expected.rbegin(), expected.rend())));
+        ExpectPlacesAgree(Items->GetRoot(), nullptr, 0);
     }
 }
 
@@ -176,6 +213,19 @@
     EXPECT_TRUE(N("A1a")->HasAsParent(N("A")));
     EXPECT_FALSE(N("A1a")->HasAsParent(N("B")));
     EXPECT_FALSE(N("A")->HasAsParent(N("A1")));
+
+    // The same for every pair of nodes, against the chain that GetParent gives.
+    std::vector<const TmkTreeViewNode*> all;
+    PreOrder(Items->GetRoot(), all);
+    ASSERT_EQ(all.size(), 7u);
+    for (const TmkTreeViewNode* node : all) {
+        for (const TmkTreeViewNode* other : all) {
+            bool inChain = false;
+            for (const TmkTreeViewNode* up = node; up != nullptr; up = up->GetParent())
+                inChain = inChain || up == other;
+            EXPECT_EQ(node->HasAsParent(other), inChain) << Name(node) << " under " << Name(other);
+        }
+    }
 }
 
 TEST_F(NodeTest, ACollapsedAncestorHidesTheNodeAndGetNextVisibleSkipsIt) {
@@ -196,6 +246,45 @@
     N("A")->Collapse(false);
     EXPECT_FALSE(N("A1a")->IsNodeVisible()) << "its own parent is expanded, but A is not";
     EXPECT_EQ(N("A")->GetNextVisible(), N("B"));
+}
+
+// Three nodes have children, so the sample can be open and closed in eight ways. In each of them
+// the visible nodes are the same whether asked one by one, walked forwards or walked backwards.
+TEST_F(NodeTest, TheVisibleNodesAreTheSameAskedOrWalkedEitherWay) {
+    struct Case {
+        bool A, A1, B; // expanded or not
+        std::vector<std::string> Visible;
+    };
+    const Case cases[] = {
+        {false, false, false, {"A", "B", "C"}},
+        {false, false, true, {"A", "B", "B1", "C"}},
+        {false, true, false, {"A", "B", "C"}},
+        {false, true, true, {"A", "B", "B1", "C"}},
+        {true, false, false, {"A", "A1", "A2", "B", "C"}},
+        {true, false, true, {"A", "A1", "A2", "B", "B1", "C"}},
+        {true, true, false, {"A", "A1", "A1a", "A2", "B", "C"}},
+        {true, true, true, {"A", "A1", "A1a", "A2", "B", "B1", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A " + std::to_string(c.A) + ", A1 " + std::to_string(c.A1) + ", B " +
+                     std::to_string(c.B));
+        N("A")->ExpandItem(c.A, false);
+        N("A1")->ExpandItem(c.A1, false);
+        N("B")->ExpandItem(c.B, false);
+        std::vector<std::string> asked, forwards, backwards;
+        for (const char* name : {"A", "A1", "A1a", "A2", "B", "B1", "C"}) {
+            if (N(name)->IsNodeVisible())
+                asked.push_back(name);
+        }
+        for (const TmkTreeViewNode* node = N("A"); node != nullptr; node = node->GetNextVisible())
+            forwards.push_back(Name(node));
+        for (const TmkTreeViewNode* node = N("C"); node != nullptr; node = node->GetPrevVisible())
+            backwards.push_back(Name(node));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(asked, c.Visible);
+        EXPECT_EQ(forwards, c.Visible);
+        EXPECT_EQ(backwards, c.Visible);
+    }
 }
 
 // A has two children, so 2 is the first index past the end. The two bad ends raise differently:
